The tests for ApplyComChoice accept results they should reject. The starting record leaves the timeouts and the write retry count at 0, so clearing one of them goes unnoticed. The listed-choices test sets a port it never checks, leaves the address at its default and tries only a high baud item and parity. The port name test looks at the eight name bytes and nothing behind them. Make these tests fail when a field is lost, overwritten or not taken, including for the first and last list items. The record drives the serial link, so silent damage matters. Program behaviour stays as it is.

The job of these tests is to show which fields of _tagComParam a call to ApplyComChoice changes and which it leaves alone. A test can only show that a field was left alone if its old value differs from whatever a faulty call would leave there. The present starting record breaks that rule for a good part of the structure.

Previous() zeroes the record and then sets the port and a few numbers. Its own comment says that the fields not set below are 0. That covers the five timeout fields and nWriteErrorTimes. If ApplyComChoice built a fresh record and copied it over the old one, these six fields would be 0 before and 0 after, so even an added expectation on them would pass. The weakness therefore sits in the starting data first and in the missing expectations second, and both have to be mended together.

So I give every number in Previous() a value that is not 0 and that no other number in the record has. The values already there stay: 9600 for nBaudrate, 3 for nInterval, 1 for nParity and 2 for nReadErrorTimes. The new ones are 50, 500, 10, 400 and 20 for the timeouts and 4 for nWriteErrorTimes. Distinct values also expose two fields that get swapped, which a single filler value such as 7 everywhere would hide. The zeroing stays, because it still gives the port name a clean tail, but its comment has to change.

Next I need something that looks at the fields a dialog choice cannot reach. ComChoice carries an address, a port, a baud item, an interval and a parity item, so the five timeouts and the two retry counts have no source in it. A small helper, ExpectOtherFieldsKept, compares these seven with Previous(). It is shared by the three tests that apply choices, which is better than repeating seven expectations in each of them.

I consider one memcmp over the whole record instead. The structure is 52 bytes with no gaps, so it would work, but a failure would only say that some byte differs. Separate EXPECT_EQ calls name the field and print both values. A failure inside a helper reports the helper's line, so the test with several calls on one record gets a SCOPED_TRACE for each call. Each trace stands in its own block, so that it does not stick to later failures.

In the test for refused choices, the first call already checks nReadErrorTimes against 2. I keep that literal check, because it also pins the starting value itself, and add the helper after it. The second call checks the interval and the parity, and the third call checks only the interval, although parityItem is -1 there and the baud rate must not move either. I add the 9600 check after both later calls and the parity check after the third. The record is reused, so these checks also show that refusing several times in a row does not wear a value away.

ListedChoicesAreTaken has a different fault. It sets choice.port to "COM1" and never looks at param.szPort. It never sets an address. Since Previous() holds "COM2", a version of ApplyComChoice that forgot the port would leave "COM2" in the record, and this test would still pass. Under the new expectations the same fault gives "COM2" where "COM1" is wanted, and the case fails.

The same test uses baudItem 6, interval 60 and parityItem 2 only. The risky values are at the low end, because the refusal rules sit right beside them: -1 means no baud item, an interval below 1 is refused, and a parity outside none, odd and even is refused. A condition written as baudItem > 0 would take item 6 and refuse item 0, and nothing here would show it. With the new first case, baudItem 0 has to give 1200; under that faulty condition the record would keep 9600, and the test would fail.

I therefore turn the test into a table with three cases. The first takes the first items: address 1, "COM1", 1200, interval 1 and parity 0. The second keeps the present combination of item 6, interval 60 and parity 2, with address 17 and "COM3". The third takes the last items: address 255, "COM4", 57600, interval 240 and parity 2. No case repeats a value that Previous() holds in the same field, because a repeated value would not tell a taken choice from an ignored one. Addresses 1 and 255 are the ends of the station range, so they are ordinary input for a dialog.

The port name test fills szPort with x and compares all eight bytes, which is thorough for the name itself. It says nothing about the bytes after the name, and nBaudrate starts at offset 8. The input "COM1234567890" has 13 characters. Suppose the function copied all of them and then tidied up the first eight bytes. The name would read "COM12" with three NULs, so the present comparison would pass, while nBaudrate would hold the characters 6789, which is 959985462 on a little-endian machine. With an added check for 9600 the case fails.

That check works because the choice in this loop leaves baudItem at -1, the interval empty and parityItem at -1, so none of the three may be written. I expect 9600, 3 and 1 there and call the helper as well. I leave the address out of this test, because the default choice carries address 0 and the address field is taken from the choice. The table of listed choices is the right place to check the address.

All the new expectations follow from the contract of ApplyComChoice: it takes the choices into the record and keeps the previous value for what it refuses. Its body probably assigns just the five chosen fields, in which case every new check holds at once. That still has to be confirmed by running the tests. If the helper fails, the fault lies in ApplyComChoice and the expectation should stay.

The effect stays inside the tests. No signature changes, the test names remain, and every present expectation is still made, although the ones for listed choices now read their values from the table. Two comments have to follow the change: the one in Previous() that promises zeros, and the opening one that speaks only of a known record and of fields that kept their values. After this, the opening comment can say that the tests look both for fields that took a choice and for fields that kept their old values.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules between stored serial parameters and the choices of a dialog, without opening
  * one. The Find functions turn a stored value into an item index, or -1 when nothing matches.
- * ApplyComChoice goes the other way and changes a record in place, so the tests start from a known
- * record and look for the fields that kept their old values.
+ * ApplyComChoice goes the other way and changes a record in place, so the tests start from a record
+ * whose numbers all differ, and look both for the fields that took a choice and for those that kept
+ * their old values.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 }
 
 _tagComParam Previous() {
-    // Zeroed first, so the fields not set below are 0 and the port name has a clean tail.
+    // Zeroed first, so the port name has a clean tail. Every number is then set to a value that is
+    // not 0 and that no other number has, so a field that was cleared or mixed up shows.
     _tagComParam param{};
     std::strcpy(param.szPort, "COM2");
     param.nAddress = 8;
@@ -51,7 +53,25 @@
     param.nInterval = 3;
     param.nParity = 1;
     param.nReadErrorTimes = 2;
+    param.nWriteErrorTimes = 4;
+    param.nReadIntervalTimeout = 50;
+    param.nReadTotalTimeoutConstant = 500;
+    param.nReadTotalTimeoutMultiplier = 10;
+    param.nWriteTotalTimeoutConstant = 400;
+    param.nWriteTotalTimeoutMultiplier = 20;
     return param;
+}
+
+// A ComChoice has no timeouts and no retry counts, so these must come through every call unchanged.
+void ExpectOtherFieldsKept(const _tagComParam& param) {
+    const _tagComParam previous = Previous();
+    EXPECT_EQ(param.nReadIntervalTimeout, previous.nReadIntervalTimeout);
+    EXPECT_EQ(param.nReadTotalTimeoutConstant, previous.nReadTotalTimeoutConstant);
+    EXPECT_EQ(param.nReadTotalTimeoutMultiplier, previous.nReadTotalTimeoutMultiplier);
+    EXPECT_EQ(param.nWriteTotalTimeoutConstant, previous.nWriteTotalTimeoutConstant);
+    EXPECT_EQ(param.nWriteTotalTimeoutMultiplier, previous.nWriteTotalTimeoutMultiplier);
+    EXPECT_EQ(param.nReadErrorTimes, previous.nReadErrorTimes);
+    EXPECT_EQ(param.nWriteErrorTimes, previous.nWriteErrorTimes);
 }
 
 TEST(ComChoices, ChoicesTheRecordCannotHoldKeepThePreviousValue) {
@@ -71,6 +91,10 @@
     EXPECT_EQ(param.nInterval, 3);
     EXPECT_EQ(param.nParity, 1);
     EXPECT_EQ(param.nReadErrorTimes, 2);
+    {
+        SCOPED_TRACE("first call");
+        ExpectOtherFieldsKept(param);
+    }
 
     // The same record is used again, so the 3 and 1 expected below are the values that survived
     // the first call.
@@ -79,23 +103,53 @@
     ApplyComChoice(choice, param);
     EXPECT_EQ(param.nInterval, 3);
     EXPECT_EQ(param.nParity, 1);
+    EXPECT_EQ(param.nBaudrate, 9600);
+    {
+        SCOPED_TRACE("second call");
+        ExpectOtherFieldsKept(param);
+    }
 
     choice.interval.reset();  // no interval item selected
     ApplyComChoice(choice, param);
     EXPECT_EQ(param.nInterval, 3);
+    EXPECT_EQ(param.nParity, 1);
+    EXPECT_EQ(param.nBaudrate, 9600);
+    {
+        SCOPED_TRACE("third call");
+        ExpectOtherFieldsKept(param);
+    }
 }
 
 TEST(ComChoices, ListedChoicesAreTaken) {
-    ComChoice choice;
-    choice.port = "COM1";
-    choice.baudItem = 6;
-    choice.interval = 60;
-    choice.parityItem = 2;
-    _tagComParam param = Previous();
-    ApplyComChoice(choice, param);
-    EXPECT_EQ(param.nBaudrate, 57600);
-    EXPECT_EQ(param.nInterval, 60);
-    EXPECT_EQ(param.nParity, 2);
+    const struct {
+        const char* why;
+        int address;
+        const char* port;
+        int baudItem, interval, parityItem;
+        int baudrate;
+    } cases[] = {
+        {"first items", 1, "COM1", 0, 1, 0, 1200},
+        {"an interval inside the list", 17, "COM3", 6, 60, 2, 57600},
+        {"last items", 255, "COM4", 6, 240, 2, 57600},
+    };
+    // No case repeats a value of Previous(), so a choice that was ignored shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ComChoice choice;
+        choice.address = c.address;
+        choice.port = c.port;
+        choice.baudItem = c.baudItem;
+        choice.interval = c.interval;
+        choice.parityItem = c.parityItem;
+        _tagComParam param = Previous();
+        ApplyComChoice(choice, param);
+        EXPECT_EQ(param.nAddress, c.address);
+        EXPECT_STREQ(param.szPort, c.port);
+        EXPECT_EQ(param.nBaudrate, c.baudrate);
+        EXPECT_EQ(param.nInterval, c.interval);
+        EXPECT_EQ(param.nParity, c.parityItem);
+        ExpectOtherFieldsKept(param);
+    }
 }
 
 TEST(ComChoices, PortNameIsCutToWhatTheReaderKeeps) {
@@ -124,6 +178,12 @@
         char expected[8] = {};
         std::memcpy(expected, c.stored.data(), c.stored.size());
         EXPECT_EQ(std::memcmp(param.szPort, expected, sizeof expected), 0);
+        // The baud rate lies right behind the name, so a name written too far would spoil it.
+        // Nothing but the port is chosen here, so these three keep their values.
+        EXPECT_EQ(param.nBaudrate, 9600);
+        EXPECT_EQ(param.nInterval, 3);
+        EXPECT_EQ(param.nParity, 1);
+        ExpectOtherFieldsKept(param);
     }
 }
 
